Looking up a wave by number walks the keyframe list from the front, so the cost grows with the list, and a number past the last keyframe reads every entry. Make the lookup scale well with long lists, because it runs for each wave requested. Lists sorted by ascending number must give the same results as today. Exact matches may now rely on that order too.

The span form of Interpolate tests each keyframe in turn. It returns a copy on an equal number, and it blends when the current entry is below waveNumber and the next entry is above it. The loop has no early exit, so a number before the first keyframe or past the last one reads the whole list before giving std::nullopt. WaveDataCollection calls this function with a wave index, so the scan is probably repeated for many waves of the same list, and later waves cost more than early ones.

The comment inside the loop already says that keyframes must be sorted by ascending number, and that is the condition a binary search needs. I use std::lower_bound to find the first keyframe whose number is not below waveNumber. Its position settles every case. The end iterator means that waveNumber is past the last keyframe or that the list is empty. An equal number is the exact match. The begin iterator with a larger number means that waveNumber is before the first keyframe. In any other case the entry just before the found one is the start of the pair. Stopping the existing loop once it passes waveNumber would rely on the same order, yet it would still be linear for late waves. A cached position would add state to a static function that has none.

Take keyframes 0, 10, 20 and 30. For wave 25 the loop checks the entries 0 and 10, then stops at 20 because the next number is 30, and value is 5 / 10 = 0.5. The search lands on 30, takes 20 as the start, and computes the same 0.5. For wave 40 the loop reads all four entries and returns std::nullopt, while the search reaches the end iterator and returns the same. With 64 keyframes, wave numbers past the end cost 64 loop passes today, against at most seven comparisons in the search.

Repeated numbers need care. With 10, 10 and 20, wave 10 gives the first entry today, and lower_bound also finds the first. Wave 15 blends from the second 10, because only that entry has 20 as its neighbour, and the entry before the found one is that same second 10. The divisor is still at least 2, since waveNumber again lies strictly between the two numbers. The difference is in unsorted lists: the loop can still find an exact match in 20, 10, whereas the search may miss it. That breaks the stated requirement, but I still have to check that the collection hands over its keyframes in order.

A test should pin down an empty list, a single keyframe, numbers on either side of the range, exact hits at the first and last entries, a blend in the last gap, and the repeated number. The wave and group forms of Interpolate receive the same arguments as before for sorted input, so their blending needs no new cases. The comment at the top of the file should mention the binary search, so that the need for sorted keyframes is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Blends keyframes into the entry for one wave and totals an entry's kills and reward. The span
- * form of Interpolate finds the surrounding pair, the wave form matches their groups by kind, and
- * the group form blends the numbers. Totals saturate instead of wrapping.
+ * form of Interpolate finds the surrounding pair by binary search, so it needs sorted keyframes.
+ * The wave form matches their groups by kind, and the group form blends the numbers. Totals
+ * saturate instead of wrapping.
  */
 #include "waves/WaveDataOps.h"
 
@@ -19,20 +20,18 @@
 }
 
 std::optional<WaveDataOps::WaveData> WaveDataOps::Interpolate(std::span<const WaveData> waves, int waveNumber) {
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        const WaveData& wave = waves[i];
-        if (wave.number == waveNumber) return wave;
-        // Only neighbours in the list are compared, so keyframes must be sorted by ascending
-        // number.
-        if (wave.number < waveNumber && i + 1 < waves.size() && waves[i + 1].number > waveNumber) {
-            const WaveData& next = waves[i + 1];
-            // Keyframes 10 and 20 give wave 15 a value of 0.5. The divisor is at least 2 here,
-            // because waveNumber lies strictly between the two.
-            const float value = static_cast<float>(waveNumber - wave.number) / static_cast<float>(next.number - wave.number);
-            return Interpolate(wave, next, value);
-        }
-    }
-    return std::nullopt;
+    // The first keyframe at or after waveNumber. The search halves the list at each step, so
+    // keyframes must be sorted by ascending number.
+    const auto next = std::lower_bound(waves.begin(), waves.end(), waveNumber,
+                                       [](const WaveData& wave, int number) { return wave.number < number; });
+    if (next == waves.end()) return std::nullopt;  // past the last keyframe, or there are none
+    if (next->number == waveNumber) return *next;
+    if (next == waves.begin()) return std::nullopt;  // before the first keyframe
+    const WaveData& start = *(next - 1);
+    // Keyframes 10 and 20 give wave 15 a value of 0.5. The divisor is at least 2 here, because
+    // waveNumber lies strictly between the two.
+    const float value = static_cast<float>(waveNumber - start.number) / static_cast<float>(next->number - start.number);
+    return Interpolate(start, *next, value);
 }
 
 WaveDataOps::WaveData WaveDataOps::Interpolate(const WaveData& waveStart, const WaveData& waveEnd, float value) {
